The Yastrel X1 form says nothing about its connectors while they are being set up. A prefix conflict or a card that HSMC-A cannot fully serve comes up in a box when the user presses Generate, and the prefix that Generate supplies for an empty HSMC box is not shown on the form. A GPIO header locked by an 80-pin card does not say why. Show all this at the connector itself, along with whether an HSMC card needs transceiver IP, and keep it current as cards and prefixes change. The existing checks, boxes and saved settings must stay as they are.

The form reacts to a connector choice in two handlers. ComboBoxHSMCChange refreshes the card pictures and the outlines, and ComboBoxGpioChange pairs the headers before the same refresh. Neither says anything about whether the choice will get through Generate. The prefix boxes are not connected to anything in the constructor, where only the combos have handlers, so typing a prefix has no visible effect either.

Yet the form already knows the answers. HsmcAWarning returns the text about a card on HSMC-A whose transceivers that connector does not carry, and it is empty when there is nothing to say. PrefixConflict returns the message of the prefix check without showing a box. Yastrel_X1ProjectRecord returns the record that the project is built from, in which a default HSMC card without a prefix takes "HSMA_" or "HSMB_". The need is to bring these answers to the connector at the moment of the choice.

I want one place that derives the notes from the controls and one that shows them. GpioNotes and HsmcNotes each return a PortNote per connector, and ShowNote applies a PortNote to the title, the combo and the prefix box. A PortNote separates a problem from a hint, because only a problem should colour the title. A card that needs transceiver IP is a normal choice, and marking it red would make the colour meaningless.

The alternative is to write the rules again in the handlers, for example by comparing the two prefix texts directly. I reject that, because a second version of the prefix rule could disagree with the one that Generate applies, and the form would then promise something that Generate refuses. Asking PrefixConflict with the same PrefixKind and the same connectors keeps the two in step. The same reasoning applies to the supplied prefixes: I read them from Yastrel_X1ProjectRecord and do not spell out "HSMA_" and "HSMB_" in the form.

For the supplied prefix, the placeholder text of the line edit fits well. It appears only while the box is empty, and it is not part of the box's text, so whatever reads the prefix still gets an empty string. Filling the box itself would be wrong, since the supplied name would then be saved as if the user had typed it. To get the name, HsmcNotes puts the two chosen cards into a fresh default record with blank prefixes, so the form's own record is not touched.

There is one awkward combination. If both HSMC ports hold the default card and both prefixes are empty, the project record would name them apart, but the check on the typed prefixes refuses them first. Showing both placeholders there would suggest that everything is fine. So HsmcNotes fills the prefix only when PrefixConflict finds nothing, and in the conflicting case both ports carry the message instead.

Take HSMC-A with DAUGHTER_HSMC_DEFAULT, HSMC-B with no card and both boxes empty. Today the user sees an empty prefix box and has to know that the project will use a name of its own. With the notes, the box on HSMC-A shows "HSMA_" as its placeholder, the box on HSMC-B shows none, and both titles keep the group box's text colour, since neither port has a problem.

Now put DAUGHTER_HSMC_DEFAULT on both ports with empty boxes. Today the pictures and outlines change and nothing else does, so the refusal comes only with Generate. With the notes, both titles turn to kProblemColour, the tooltips carry the conflict message and the placeholders are empty. As soon as the user types a prefix that settles the conflict, the titles return to their normal colour and the port that is still empty shows its supplied name.

That last step needs a signal from the prefix boxes, so the constructor connects textChanged on all four. I prefer textChanged to textEdited because pairing and loading also set these texts from code. The cost is that the notes are worked out a few times while a record is being shown, from a form that is only half filled. This does no harm, because the notes only read the controls, and ConfigToForm renews them once more at its end, when every card, prefix and lock is in place.

Card changes need their own refresh, because a different card does not always alter a prefix. ComboBoxGpioChange renews the notes after PairGpioHeaders, so the lock on the other header is already set when GpioNotes looks at it. ComboBoxHSMCChange renews them as well. A change of board type reloads the form through ConfigToForm, so it should need no call of its own.

The lock deserves its own words. When an 80-pin card takes both GPIO headers, the other header's combo and prefix box are disabled, which looks like a fault to someone who does not know the rule. GpioNotes detects this from the disabled combo and names the header that holds the choice. With the card picked on GPIO-0, the hint stands on GPIO-1 and names GPIO-0. A loaded record can have GPIO-1 leading, and then the hint stands on GPIO-0 and names GPIO-1.

Some display details matter. The HSMC-A warning is written for a message box and may contain "\r\n", so ShowNote removes the carriage returns before it sets the tooltip. For a port without a problem, the title takes the WindowText colour of its parent, so a mark goes away without a fixed normal colour in the code. I look the title up as a QWidget, because the palette and the tooltip are all I need from it. The constructor's remark that the USB tooltip is the only one is no longer true, so it has to be reworded, and so does the remark that an HSMC choice only refreshes pictures and outlines.

I leave the boxes around Generate alone. The warning about HSMC-A still belongs there, since a tooltip is easy to miss and the user may have loaded the settings from a file. Their texts and their order therefore stay the same. The header stays unchanged too: the helpers are free functions in the unnamed namespace, and the members hand them the control arrays and the result of HsmcAWarning.

A test should build the form, choose cards through the combos and call the handlers. It should pin down the "HSMA_" placeholder for a lone default card while PrefixText stays empty, and the matching tooltips on both ports for two default cards without prefixes. It should also check that those tooltips clear once a distinct prefix is set, and that the lock hint appears on the header that did not choose the 80-pin card. One more case should load a record with a card that HsmcAWarning objects to on HSMC-A, and check that the tooltip contains the warning without carriage returns right after ConfigToForm.

@@ -4,7 +4,9 @@
  * frequency combos, two GPIO headers and two HSMC ports. The HSMC ports choose from the card list
  * in m_Settings, while the GPIO headers use a separate 80-pin list in m_GpioCards. The constructor
  * lays out and wires the controls, then calls RunStartup, after which ConfigToForm and
- * FormToConfig move the record in and out. A board-type change runs both in turn. Before
+ * FormToConfig move the record in and out. A board-type change runs both in turn. ShowPortNotes
+ * tells at each connector, through the colour of its title, its tooltips and its empty prefix
+ * box, what Generate will make of the present choice. Before
  * generation, ConfirmGenerate warns about cards on HSMC-A without stopping. GenerateProject writes
  * default prefixes into the stored record, and ShowGenerateWarnings then gives memory and
  * transceiver advice.
@@ -13,8 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/model/MainBoard.h"
@@ -224,6 +232,103 @@
 // The two card ids for which HsmcAWarning changes its wording depending on what HSMC-B holds.
 bool HoldsSasCard(uint8_t card) { return card == DAUGHTER_Sendle || card == DAUGHTER_Hobbard; }
 
+// The titles of the connectors, in the order of the form's control arrays.
+constexpr const char* kGpioTitles[2] = {"LabelGpio0", "LabelGpio1"};
+constexpr const char* kHsmcTitles[X1::kHsmcPorts] = {"LabelHSMC_A", "LabelHSMC_B"};
+
+// The colour of a connector's title while Generate would refuse the connector or warn about it.
+const QColor kProblemColour{0xB0, 0x00, 0x00};
+
+// What the form tells about one connector while it is being set up.
+struct PortNote {
+    std::string problem;  // what Generate refuses or warns about; it marks the title
+    std::string hint;     // an explanation only; the title stays as it is
+    std::string prefix;   // the prefix Generate supplies while the box is empty
+};
+
+// Appends a line to a text of several lines; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// A prefix conflict stands on both headers; a header locked by pairing says which one holds the
+// choice.
+std::array<PortNote, 2> GpioNotes(const TConnectorControls (&headers)[2])
+{
+    std::array<PortNote, 2> notes;
+    const std::optional<std::string> conflict = PrefixConflict(PrefixKind::Gpio, headers);
+    for (int header : {GPIO_0, GPIO_1}) {
+        if (conflict) notes[header].problem = *conflict;
+        if (!headers[header].Combo->isEnabled())
+            notes[header].hint = platform::Format(
+                "Locked: the card chosen on GPIO-%d takes both headers. Choose another one there to free this header.",
+                1 - header);
+    }
+    return notes;
+}
+
+// The supplied prefixes come from the project record of the chosen cards with blank prefixes.
+// They are left out while the ports conflict, since Generate then refuses the form before it
+// names anything.
+std::array<PortNote, X1::kHsmcPorts> HsmcNotes(const TConnectorControls (&ports)[X1::kHsmcPorts],
+                                               const std::string& laneWarning)
+{
+    X1 record{};
+    DefaultConfig(record);
+    for (int port = 0; port < X1::kHsmcPorts; ++port) record.nHsmcDaughterId[port] = ports[port].Card();
+    const X1 project = Yastrel_X1ProjectRecord(record);
+
+    std::array<PortNote, X1::kHsmcPorts> notes;
+    const std::optional<std::string> conflict = PrefixConflict(PrefixKind::Hsmc, ports);
+    for (int port = 0; port < X1::kHsmcPorts; ++port) {
+        if (conflict)
+            notes[port].problem = *conflict;
+        else
+            notes[port].prefix = ReadRecordText(project.szHSMCPrefixName[port]);
+        if (BoardNeedsTransceiver(ports[port].Card()))
+            notes[port].hint =
+                "This card uses transceivers: add the transceiver IP to your design,\n"
+                "or comment out the transceiver signals if they are not in use.";
+    }
+    // The lane warning is about HSMC-A alone.
+    AddLine(notes[0].problem, laneWarning);
+    return notes;
+}
+
+// Puts a note on the connector's controls; an empty note takes an earlier one away.
+void ShowNote(const QWidget* form, const char* titleName, const TConnectorControls& connector, const PortNote& note)
+{
+    QWidget* title = formlayout::FindControl<QWidget>(form, titleName);
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, note.problem.empty()
+                                               ? title->parentWidget()->palette().color(QPalette::WindowText)
+                                               : kProblemColour);
+    title->setPalette(palette);
+
+    std::string text = note.problem;
+    AddLine(text, note.hint);
+    // The texts written for message boxes end their lines with "\r\n".
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const QString tip = platform::qt::FromLatin1(text);
+    for (QWidget* control : std::initializer_list<QWidget*>{title, connector.Combo, connector.Prefix})
+        control->setToolTip(tip);
+    // A placeholder is no text of the box, so the record still keeps an empty prefix.
+    connector.Prefix->setPlaceholderText(platform::qt::FromLatin1(note.prefix));
+}
+
+// Works out the notes of all four connectors from the controls and shows them.
+void ShowPortNotes(const QWidget* form, const TConnectorControls (&gpio)[2],
+                   const TConnectorControls (&hsmc)[X1::kHsmcPorts], const std::string& laneWarning)
+{
+    const auto gpioNotes = GpioNotes(gpio);
+    for (int header : {GPIO_0, GPIO_1}) ShowNote(form, kGpioTitles[header], gpio[header], gpioNotes[header]);
+    const auto hsmcNotes = HsmcNotes(hsmc, laneWarning);
+    for (int port = 0; port < X1::kHsmcPorts; ++port) ShowNote(form, kHsmcTitles[port], hsmc[port], hsmcNotes[port]);
+}
+
 }  // namespace
 
 // Compared with the Ruskel form, this form also reports failed loads, reports only warnings after
@@ -252,8 +357,14 @@
     // theirs as the status text.
     for (const char* box : {"CheckBoxDDR2_0", "CheckBoxDDR2_1"})
         Control<QCheckBox>(box)->setStatusTip(QStringLiteral("Up to 4GB, 800 data rate"));
-    // This is the only tooltip set; the DDR2 text above goes to the status line instead.
+    // This is the only fixed tooltip; the DDR2 text above goes to the status line instead, and
+    // the connectors' tooltips follow the choice (ShowPortNotes).
     Control<QCheckBox>("CheckBoxUsbOTG")->setToolTip(QStringLiteral("High-Speed USB FIFO"));
+    // A prefix can cause or settle a conflict, so each change of one, typed or set, renews the
+    // notes.
+    const auto renewNotes = [this] { ShowPortNotes(this, m_Gpio, m_Hsmc, HsmcAWarning()); };
+    for (const TConnectorControls& header : m_Gpio) connect(header.Prefix, &QLineEdit::textChanged, this, renewNotes);
+    for (const TConnectorControls& port : m_Hsmc) connect(port.Prefix, &QLineEdit::textChanged, this, renewNotes);
     // GPIO handlers pass their combo so pairing knows which header led.
     for (const TConnectorControls& header : m_Gpio)
         connect(header.Combo, &QComboBox::activated, this, [this, combo = header.Combo] { ComboBoxGpioChange(combo); });
@@ -311,6 +422,8 @@
     // Runs after m_Groups.ToForm, so CheckBoxExtPLL already holds the record's value when the PLL
     // combos read it.
     m_Pll.Show(Control<QCheckBox>("CheckBoxExtPLL")->isChecked(), config.nExtPllSetting);
+    // Last, when the cards, the prefixes and the header lock all stand as the record has them.
+    ShowPortNotes(this, m_Gpio, m_Hsmc, HsmcAWarning());
 }
 
 bool TFormYastrel_X1::FormToConfig() { return FormToConfig(m_Settings.Config); }
@@ -445,13 +558,16 @@
 void TFormYastrel_X1::ComboBoxGpioChange(const QObject* sender)
 {
     PairGpioHeaders(m_Gpio, sender);
+    ShowPortNotes(this, m_Gpio, m_Hsmc, HsmcAWarning());
     UpdateShapes();
     UpdateDaughterPictures();
 }
 
-// HSMC ports have no pairing, so a choice only refreshes pictures and outlines.
+// HSMC ports have no pairing, so a choice only refreshes the notes, pictures and outlines. Both
+// ports' notes are renewed, since a card on one can change what is said about the other.
 void TFormYastrel_X1::ComboBoxHSMCChange()
 {
+    ShowPortNotes(this, m_Gpio, m_Hsmc, HsmcAWarning());
     UpdateDaughterPictures();
     UpdateShapes();
 }
